Reordering effects can go wrong silently. A tile dropped after its drag lost hold of the chain springs back unexplained, and a move chosen from the right-click menu shifts the wrong module if the order changed meanwhile. Neither move should touch another module, and the status line should say why nothing moved.

The release calls `moveParamHold`, which runs the write only while the hold stands on the row, and returns a bool. The present code discards that bool. If another chain is being edited by the time of the release, or the hold has ended, `moveChainSlot` is skipped and `refresh` simply shows the old order. To the user this looks the same as a missed gap.

The menu has the opposite problem: it does act, but possibly on the wrong tile. The callback captures `row` and `p`, not the module that was under the press. Suppose position 2 held module 2 at the press, and an order change puts module 1 there while the menu is open. "Move last", result 4, then moves module 1. With `module` captured as well, the callback compares it with `chainOrder (row).slots[2]`, finds 1 instead of 2, leaves the order alone and reports that the clicked module was not moved. If the slot still holds module 2, the move runs as it does now.

I could look up the module's new position and move it from there, but "Move left" was chosen against neighbours that may have changed too, so refusing is safer. "Reset order", result 5, depends on no position and stays exempt from the check. I keep the check in the callback because `handleMoveMenuResult` is also called directly with just a table, a result, a row and a position, and its contract should not change.

For the drop I use the bool as the interface offers it: the default implementation writes and returns true, so a plain implementation never triggers the message. The editor's own version probably returns false exactly when it skips the write, which is worth confirming. The drop message names no module, because `order` may already describe another chain by then. A test should pin down that a refused hold leaves the order unchanged and sets the status, and that an accepted one sets none.

@@ -154,15 +154,22 @@
         // The popup branch takes no hold. With dragFrom at -1, the drag and release that follow
         // this press neither move a tile nor let go of a hold.
         dragFrom = -1;
-        // The menu answers later, when the strip may be deleted or another chain edited; hence the
-        // safe pointer and the row and position captured by value.
+        // The menu answers later, when the strip may be deleted, another chain edited or the order
+        // changed; hence the safe pointer and the row, position and module captured by value.
         juce::Component::SafePointer<FxChainStrip> self (this);
         buildMoveMenu (p).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                                         [self, row, p] (int result)
+                                         [self, row, p, module] (int result)
                                          {
                                              if (self == nullptr || result == 0)
                                                  return;
-                                             handleMoveMenuResult (self->services.processor().padTable, result, row, p);
+                                             auto& processor = self->services.processor();
+                                             // A move is meant for the module pressed on, not for whatever
+                                             // sits at p by now. Reset order (5) needs no position.
+                                             if (result != 5 && processor.padTable.chainOrder (row).slots[(size_t)p] != module)
+                                                 processor.setStatus (tileName (module)
+                                                                      + " was not moved: the order of its chain has changed.");
+                                             else
+                                                 handleMoveMenuResult (processor.padTable, result, row, p);
                                              self->refresh();
                                          });
         return;
@@ -214,8 +221,12 @@
             // Read again at the release, so it can differ from the row pressed on; going through
             // moveParamHold ties the drop to the hold.
             const int row = PadTable::clampRow (services.fxChain());
-            services.moveParamHold (row, [this, row, from = dragFrom, to = *to]
-                                    { services.processor().padTable.moveChainSlot (row, from, to); });
+            const bool moved = services.moveParamHold (row, [this, row, from = dragFrom, to = *to]
+                                                       { services.processor().padTable.moveChainSlot (row, from, to); });
+            // No module name here: order may already show another chain than the one pressed on.
+            if (!moved)
+                services.processor().setStatus (
+                    "The tile was not moved: another chain is being edited or the drag was interrupted.");
             refresh();
         }
     // Needs dragFrom as the press left it, so this comes before the reset below.
